The map lines of a stage always come from the whole stage model. A roof, distant scenery or a deep pit therefore gets drawn on the map as well, and far scenery inflates the map size, so the playable part shrinks. A stage author should be able to set an optional box, `stage.map_area`, in the stage's info.json, with `min` and `max` each taking any of `x`, `y` and `z` in world units. The map should show only what lies inside that box, with floor outlines closed along its border. Stages without the setting keep their present map, and collision stays unchanged.

The constructor collects the triangles of the stage into `all` and hands every one of them to `MapLinesOf`. The result goes into `map_lines_`, and `map_size_` is the longer side of the rectangle round those lines. Nothing between the capsule test and the lines lets a stage say which part of its model belongs on the map. `MapLinesOf` looks only at a triangle's normal, so a flat roof counts as a floor just like the ground does, and a remote hill counts as much as a platform.

The size suffers most. Suppose the playable floor is a square from 0 to 100 in x and z, and one scenery triangle lies between x 500 and x 900 with a small z extent. The present lines give a `map_size_` of 900, because the rectangle has to reach the scenery. If whatever draws the map fits it by this size, which is probably the case, the playable square takes up a ninth of the width.

The remedy belongs in the stage's own data, since only the stage's author knows where play ends. The constructor already has `info` at hand, so an optional `stage.map_area` with `min` and `max` fits there. Each limit is optional by itself. An author who only wants a roof gone gives `max.y` and nothing else, and the other five sides stay open.

An open side is an infinite limit. `kMapReach` looks like a ready default, but a triangle may touch a capsule of that size and still have a corner beyond it, and such a triangle would then be cut on a stage that never asked for it. With infinity, no corner is ever outside, so `CutPolygon` returns the polygon as it came, and the three corners reach the line code with their exact coordinates.

The simplest filter would drop whole triangles that leave the box. That works badly for large ground triangles, because a floor made of two huge triangles would either vanish or stay entirely. Clipping the finished lines in x and z is another option. It leaves the floor outline open where it meets the border, and it cannot respect height at all, because a `MapLine` no longer carries a y. So I cut the triangles themselves, in three dimensions, before any line is derived from them.

Cutting a triangle at up to six planes gives a convex polygon, or nothing. Turning that polygon back into triangles and passing them to the existing function would work for floors, but a cut wall would then give several overlapping lines instead of one. I prefer to let the line code work on the polygon directly, so that a floor contributes the polygon's sides and a wall still contributes one line.

A floor example shows the effect. Take the square from 0 to 100, split along the diagonal from (0, 0) to (100, 100) in x and z, with `max.x` set to 50. Today the map has the four sides of the square, and the diagonal drops out because two triangles count it. With the cut, one triangle becomes a polygon with corners (0, 0), (0, 100), (50, 100) and (50, 50), and the other becomes (0, 0), (50, 50) and (50, 0). The shortened diagonal is still counted twice and drops out, while the two pieces along x = 50 are counted once each and close the outline.

That result depends on both triangles computing the same point on their shared side. They name the side from opposite ends, and interpolating from the first end in one triangle and from the last end in the other could round differently. The keys are rounded to a tenth of a unit, so even a tiny difference can land in two different keys and draw a stray line through the floor. The crossing is therefore always computed from the end that is kept, which is the same end for both triangles.

A limit that falls exactly on a side of the mesh needs care, and authors will often choose such limits. If a floor triangle outside the box touches the border with one side, a plain clip leaves a flat polygon that runs along that side and back. Its two counts would be added to the count of the inner triangle, and the border line would vanish. A polygon with a corner beyond the plane and none strictly on the kept side is therefore discarded. A polygon lying entirely in the plane stays, so ground at y 0 survives a `min.y` of 0.

Walls need a slightly wider search. At present a wall is the longest side of its triangle seen from above, but in a cut polygon the widest extent can run between two corners that are not neighbours. Take an upright triangle with corners (0, 0), (40, 0) and (160, 100) in x and y, at a constant z. The present lines draw it from x 0 to x 160. With `max.y` at 50 its corners become (0, 0), (40, 0), (100, 50) and (80, 50). The longest side covers only 80 units of x, while the opposite corners 0 and 100 give the true extent.

So the wall loop compares corners at increasing distance round the polygon, up to half its corner count. For a whole triangle that is a distance of one only, and the same three sides are compared in the same order as today. The first longest side still wins a tie, and the ends `a` and `b` keep their direction, so an uncut wall gives exactly the line it gives now.

The signature of `MapLinesOf` has to stay, because the world view test calls it with nothing but a triangle list. It becomes a thin call with an open area, and the constructor uses the version that takes the area. The area is passed to the map code only, and the model is not touched, so players can still stand on a roof that the map leaves out.

Two settings could be surprising. If a `min` is larger than its `max`, `ReadMapArea` sorts the two, because the pair still names one box. A box that misses the stage altogether gives no lines, so the existing check on `map_lines_` skips the size calculation. `map_size_` keeps measuring the lines and not the box, so a generous box does not shrink the map.

Tests should pin down that a stage without `stage.map_area` yields the same lines as `MapLinesOf` on its triangles, in the same order. Further cases are the square cut at x 50 with its five lines, a limit exactly on a mesh side, a roof removed by `max.y` alone, and the wall that spans 100 units. In the scenery example, a `max.x` of 100 should bring the size from 900 down to 100, since the square only touches that limit and remains whole.

@@ -9,8 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kit/model.h"
 #include "network/logger.h"
@@ -27,6 +33,77 @@
 constexpr float kFloorNormalY = 0.7f;
 constexpr float kWallNormalY = 0.3f;
 
+// The box of the stage that its map shows, in world units. A side without a limit is open.
+struct MapArea {
+  glm::vec3 low{-std::numeric_limits<float>::infinity()};
+  glm::vec3 high{std::numeric_limits<float>::infinity()};
+};
+
+// Reads stage.map_area of an info.json: "min" and "max", each with any of x, y and z.
+MapArea ReadMapArea(const PropertyTree& info) {
+  MapArea area;
+  const auto tree = info.get_child_optional("stage.map_area");
+  if (!tree) return area;
+  const char* const names[] = {"x", "y", "z"};
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string name = names[axis];
+    const float low = tree->get<float>("min." + name, area.low[axis]);
+    const float high = tree->get<float>("max." + name, area.high[axis]);
+    // Limits given the wrong way round still name the same box.
+    area.low[axis] = std::min(low, high);
+    area.high[axis] = std::max(low, high);
+  }
+  return area;
+}
+
+// Cuts a convex polygon at the plane where the coordinate `axis` equals limit. Side 1 keeps the
+// part above the limit, side -1 the part below it.
+std::vector<glm::vec3> CutPolygon(std::vector<glm::vec3> polygon, int axis, float limit,
+                                  float side) {
+  const auto depth = [&](const glm::vec3& p) { return (p[axis] - limit) * side; };
+  bool inside = false, outside = false;
+  for (const glm::vec3& p : polygon) {
+    inside = inside || depth(p) > 0.0f;
+    outside = outside || depth(p) < 0.0f;
+  }
+  // This also keeps a polygon that lies in the plane, such as a floor exactly at the limit.
+  if (!outside) return polygon;
+  // Touching the plane from outside would leave a bare edge that hides the kept floor's border.
+  if (!inside) return {};
+  std::vector<glm::vec3> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec3& p = polygon[i];
+    const glm::vec3& q = polygon[(i + 1) % polygon.size()];
+    const float dp = depth(p), dq = depth(q);
+    if (dp >= 0.0f) kept.push_back(p);
+    if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+      // Always computed from the kept end, so that both triangles of a shared edge get the very
+      // same point.
+      const glm::vec3& in = dp > 0.0f ? p : q;
+      const glm::vec3& out = dp > 0.0f ? q : p;
+      glm::vec3 cut = in + (out - in) * (depth(in) / (depth(in) - depth(out)));
+      cut[axis] = limit;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// What the area leaves of a triangle: its own three corners when it lies inside, else the cut
+// polygon, empty when nothing is left.
+std::vector<glm::vec3> PolygonWithin(const kit::CollisionTriangle& triangle,
+                                     const MapArea& area) {
+  std::vector<glm::vec3> polygon(std::begin(triangle.vertex), std::end(triangle.vertex));
+  for (int axis = 0; axis < 3; ++axis) {
+    polygon = CutPolygon(std::move(polygon), axis, area.low[axis], 1.0f);
+    polygon = CutPolygon(std::move(polygon), axis, area.high[axis], -1.0f);
+  }
+  return polygon;
+}
+
+std::vector<MapLine> MapLinesWithin(const std::vector<kit::CollisionTriangle>& triangles,
+                                    const MapArea& area);
+
 }  // namespace
 
 Stage::Stage(const std::wstring& model_name) {
@@ -52,7 +129,8 @@
   kit::CollisionPolygons all = kit::TestCollisionCapsule(
       model_.handle, -1, glm::vec3(0.0f, -kMapReach, 0.0f), glm::vec3(0.0f, kMapReach, 0.0f),
       kMapReach);
-  map_lines_ = MapLinesOf(all.triangles);
+  // The area limits the map alone; the collision tests still see the whole stage.
+  map_lines_ = MapLinesWithin(all.triangles, ReadMapArea(info));
   if (!map_lines_.empty()) {
     glm::vec2 low = map_lines_.front().a, high = low;
     for (const MapLine& line : map_lines_) {
@@ -62,7 +140,7 @@
     // The longer side of the rectangle round the lines: 300 by 200 units give 300.
     map_size_ = std::max(high.x - low.x, high.y - low.y);
   }
-  // Freed only now, since MapLinesOf reads the triangles; the lines hold copies of the
+  // Freed only now, since MapLinesWithin reads the triangles; the lines hold copies of the
   // coordinates.
   kit::FreeCollisionPolygons(all);
 
@@ -151,9 +229,13 @@
   return result;
 }
 
+namespace {
+
 // Reduces the triangles to lines seen from above: the outlines of floors and one line for each
-// wall triangle. Slopes between the two limits and faces turned downwards add nothing.
-std::vector<MapLine> MapLinesOf(const std::vector<kit::CollisionTriangle>& triangles) {
+// wall triangle. Slopes between the two limits and faces turned downwards add nothing. Triangles
+// are cut at the area's sides first, so a floor's outline also runs along the border.
+std::vector<MapLine> MapLinesWithin(const std::vector<kit::CollisionTriangle>& triangles,
+                                    const MapArea& area) {
   std::vector<MapLine> lines;
   // A floor edge shared by two floor triangles lies inside a floor; only the
   // others are drawn. Edges are keyed by their ends to a tenth of a unit.
@@ -169,11 +251,14 @@
   std::map<Key, std::pair<int, MapLine>> floor_edges;
   std::vector<MapLine> walls;
   for (const auto& t : triangles) {
+    const std::vector<glm::vec3> polygon = PolygonWithin(t, area);
+    if (polygon.empty()) continue;
+    const int corners = static_cast<int>(polygon.size());
     const float ny = std::fabs(t.normal.y);
     if (t.normal.y > kFloorNormalY) {
-      for (int i = 0; i < 3; ++i) {
-        const glm::vec3& p = t.vertex[i];
-        const glm::vec3& q = t.vertex[(i + 1) % 3];
+      for (int i = 0; i < corners; ++i) {
+        const glm::vec3& p = polygon[i];
+        const glm::vec3& q = polygon[(i + 1) % corners];
         // A new edge starts with a count of 0, so after the loop 1 means a single floor triangle
         // has it.
         auto& edge = floor_edges[key(p, q)];
@@ -181,14 +266,19 @@
         edge.second = {{p.x, p.z}, {q.x, q.z}, false};
       }
     } else if (ny < kWallNormalY) {
-      // Seen from above a wall is the longest of its triangle's sides.
+      // Seen from above a wall is the longest line between two of its corners. For a whole
+      // triangle those are its sides; in a cut one the line can also run across the polygon.
       MapLine wall{{0.0f, 0.0f}, {0.0f, 0.0f}, true};
       float longest = -1.0f;
-      for (int i = 0; i < 3; ++i) {
-        const glm::vec2 p(t.vertex[i].x, t.vertex[i].z);
-        const glm::vec2 q(t.vertex[(i + 1) % 3].x, t.vertex[(i + 1) % 3].z);
-        const float length = glm::length(q - p);
-        if (length > longest) longest = length, wall.a = p, wall.b = q;
+      for (int step = 1; step <= corners / 2; ++step) {
+        for (int i = 0; i < corners; ++i) {
+          const glm::vec3& from = polygon[i];
+          const glm::vec3& to = polygon[(i + step) % corners];
+          const glm::vec2 p(from.x, from.z);
+          const glm::vec2 q(to.x, to.z);
+          const float length = glm::length(q - p);
+          if (length > longest) longest = length, wall.a = p, wall.b = q;
+        }
       }
       // A triangle that shrinks to a point from above has no line to draw.
       if (longest > 0.0f) walls.push_back(wall);
@@ -201,3 +291,10 @@
   lines.insert(lines.end(), walls.begin(), walls.end());
   return lines;
 }
+
+}  // namespace
+
+// The lines of all the triangles, without a limit on any side.
+std::vector<MapLine> MapLinesOf(const std::vector<kit::CollisionTriangle>& triangles) {
+  return MapLinesWithin(triangles, MapArea{});
+}
